When the cutter button becomes ready in level 5, its looping clip is the only thing that keeps inviting the player to tap it, and a young player may just wait. If the button stays untouched for a few seconds, the hint hand should point at it until the cutter is taken.

When the opening chain reaches its last step, it loops the clip btnAni1 on the button bar and sets cutterReady. From then on that step does nothing more, so a player who does not understand the clip gets no further help. The scene already has a hint hand and showHintAt, which places it and reveals it. What is missing is something that uses them while the first button waits.

I start a one-shot timer in the same callback that sets cutterReady, because that is the moment the button begins to answer. Adding another wait to the chain would be shorter, but the chain cannot tell whether the cutter has already been taken and put back, since cutterReady and draggingCutter do not record that. A keyed timer avoids a new member: testGlassAndLaces cancels it by its key on the tap that takes the cutter. The key and the 6 second delay become constants beside kGroomPlace, so that the scheduling and the cancelling code share one name.

The button is a child of the button bar, while the hand is a child of the layer. I therefore convert the middle of the button's content to world space and then into the layer's space, instead of using the button's position directly. On the accepted tap I hide the hand before calling takeCutter. takeCutter probably points the hand at the glass itself, so hiding it afterwards could remove that hint. If the button is missing from the scene, the timer does nothing.

Suppose the player does not touch the button for 6 seconds after cutterReady is set. At present the clip just keeps looping, whereas with the timer the hand appears over the middle of the button. If the player taps the button after 2 seconds, the timer is cancelled and the hand never appears there. A test should pin down both cases, and also that a tap at 8 seconds takes the cutter and leaves no hand on the button.

@@ -30,6 +30,11 @@
 
 // Where the groom stops after walking in.
 constexpr engine::Vec2 kGroomPlace{750, 350};
+
+// How many seconds the cutter button waits untouched before the hint hand points at it, and the
+// key of the timer that counts them.
+constexpr float kCutterHintDelay = 6.0f;
+constexpr const char* kCutterHintTimer = "cutterHint";
 
 // A missing parent gives null instead of a crash, so lookups can be chained: without the button
 // bar, its buttons and their icons all come out null.
@@ -193,6 +198,16 @@
                       // Set only after the bar has had 1.3 s to slide in, together with the clip
                       // that draws attention to the button.
                       cutterReady = true;
+                      scheduleOnce(
+                          [this](float) {
+                              if (engine::Node* button = toolButtons[1]) {
+                                  // The hand is the layer's child, the button the bar's.
+                                  const engine::Size size = button->contentSize();
+                                  showHintAt(convertToNodeSpace(button->convertToWorldSpace(
+                                      {size.width / 2, size.height / 2})));
+                              }
+                          },
+                          kCutterHintDelay, kCutterHintTimer);
                   }),
               });
 }
@@ -230,8 +245,13 @@
 }
 
 void GamePlaySceneShoeMaking::testGlassAndLaces(engine::Vec2 p) {
-    if (cutterReady && boxContains(toolButtons[1], p))
+    if (cutterReady && boxContains(toolButtons[1], p)) {
+        // The button needs no hint any more. The hand is hidden first, so that takeCutter can
+        // still show it elsewhere.
+        unschedule(kCutterHintTimer);
+        setShown(hintHand, false);
         takeCutter();
+    }
     if (cutterAgainReady && boxContains(cutterTool, p))
         tapCutterOnGlass();
     if (needleReady && boxContains(toolButtons[2], p))
